Each record says in "pc" whether it was published (0) or consumed (1), but vardok-dump has no option to select by it. Filtering the JSON afterwards does not help with --count, which prints only a table, or with --max-count and --lines, which count records before the other program drops some.

Add an option --pc that takes published or 0, or consumed or 1. It should combine with the other conditions, select either value when both are given, and refuse any other value with a clear message. The help text should describe it. Without --pc, the selection stays as it is.

The selection of records happens in one line of CommandSink::Record: it returns early when the sink is stopped or when options_.filter.Matches(rec) is false. Whatever passes is added to matched_ and then goes either into the table of --count or into the output. The filter covers transaction ids, modules, texts and times. Nothing in it concerns the field that the JSON output calls "pc", which DumpRecord carries as porc.

That gap cannot be closed well from outside. With JSON output, a second program can drop the records with the wrong "pc", but only after the command has applied its own limits. With --count there is no record left to inspect, because Record adds it to the hourly table and returns. The table has columns for sending modules and none for "pc", so published and consumed records end up in the same number. The condition therefore has to be tested where the others are, before matched_ is increased.

The natural home for the value would be DumpFilter, next to froms and tos. That struct is declared in the header, however, and this change should stay within the command's own source. Options is private to this file and already holds everything that parseArgs collects, so I put a vector pcs there, directly behind filter. A small member function Options::Matches tests pcs and then asks filter.Matches. Record calls it instead of the filter, so there is still a single place that decides whether a record is selected.

I use a vector and not an optional value because the help text promises that a repeated option holds when any of its values does. With an optional, "--pc published --pc consumed" would quietly mean consumed alone, which is how --since behaves but not how --from or --to behave. With the vector, giving both selects records of either kind, and an empty vector sets no condition. A repeated identical value is harmless, since std::find stops at the first one.

The test of porc comes before filter.Matches. It compares one byte with at most a few values, whereas the filter may have to search texts for --grep. For the result the order does not matter, because both conditions must hold, but a record of the unwanted kind then costs no text search. Stopped is still asked before either of them, so the comment above that line stays true.

Take a file with five records whose "pc" values are 0, 1, 0, 1, 0, read with --max-count 2. Under the present line the first two records pass, and dropping the consumed one afterwards leaves a single published record. With --pc published added, the second record is rejected before matched_ is increased, so the first and the third record are the two that count. With --count and the same option, the five records add 3 to the total instead of 5, and with --pc consumed they add 2.

For the value I accept the words as well as the digits. The digits are what a user sees in the JSON output, and the words are what the help text uses to explain them. The new function pcOption follows moduleOption: it appends to a vector and returns an Error that names the option. For "--pc 2" or "--pc sent" the message is: --pc: want published (0) or consumed (1), not "2", or "sent" in the second case. An empty value fails in the same way. I do not use parseDecimal here, because only two numbers are valid and a direct comparison also refuses spellings such as "00".

The search index needs no change in behaviour. indexQueryOf passes on what the filters of the index blocks can judge, and IndexQuery has no field for "pc". Leaving it out is safe, because the query only narrows what is read and Record tests each delivered record again. A search by --tid and --pc can thus still use an index for the transaction id. With --pc as the only condition the query is empty, so the files are probably scanned whole, as with --grep alone. The comment in indexQueryOf mentions only the text searches as left out, so it has to mention --pc too.

The option gets a row in kOptions between --to and --grep, with a letter of 0 because it has no short form. The help text is written by hand, so it needs a line of its own among the selecting options. I also add an example that combines --pc with --count, as that is the combination for which no workaround exists.

A test should feed records of both kinds and check --pc published, --pc 0, --pc consumed and --pc 1, then both values together, which must give the same output as no --pc at all. It should also pin down --max-count and --count with the option, since these depend on where the condition is tested. A combination with --from shows that both conditions must hold. Finally, a bad value should give exit status 2, which RunDump documents for usage errors, together with the message above.

@@ -70,6 +70,7 @@
   --to M            records addressed to module M
                     M is a number or a name: nm 1, radius 2, honeycomb or hc 3, pppoe 4,
                     coa 5, dhcpproxy 6, fsl 7, tal 8
+  --pc P            records whose "pc" is P: published (or 0) or consumed (or 1)
   -g, --grep TEXT   records with TEXT in one of their texts: "t", "tm", or a key or
                     text value of "ms" (a plain, case-sensitive byte string: a part of
                     a TID, a MAC, an IP address)
@@ -132,6 +133,7 @@
   vardok-dump --grep 00:1b:21:3a:4f:5e --since yesterday -o short /var/log/msgdump
   vardok-dump --from radius --to pppoe --since 2025-03-01T08:00:00Z \
       --until 2025-03-01T09:00:00Z /var/log/msgdump
+  vardok-dump --count --pc published --since today
   vardok-dump --follow --module coa /var/log/msgdump
 )";
 
@@ -227,6 +229,17 @@
 // reading starts.
 struct Options {
   DumpFilter filter;
+  // The values of --pc, as the records hold them: 0 published, 1 consumed. An empty list sets no
+  // condition.
+  std::vector<uint8_t> pcs;
+
+  // Whether a record is selected: by --pc and by the filter. The single byte is compared first,
+  // so that the filter's text search is spared for records of the other kind.
+  bool Matches(const DumpRecord& rec) const {
+    if (!pcs.empty() && std::find(pcs.begin(), pcs.end(), rec.porc) == pcs.end()) return false;
+    return filter.Matches(rec);
+  }
+
   FormatOptions format;
   LineLimits limits;
   bool follow = false;
@@ -267,7 +280,7 @@
   // nothing is formatted and the record only adds to the table; otherwise it is written behind the
   // used_ bytes of out_.
   void Record(const DumpRecord& rec) override {
-    if (Stopped() || !options_.filter.Matches(rec)) return;
+    if (Stopped() || !options_.Matches(rec)) return;
     ++matched_;
     if (options_.count) {
       count(rec);
@@ -542,8 +555,9 @@
 
 // What the block filters of an index can tell about the filter.
 IndexQuery indexQueryOf(const DumpFilter& f) {
-  // The text searches are not handed over. That loses nothing, as CommandSink::Record applies the
-  // complete filter to whatever the index search delivers; the query only narrows what is read.
+  // The text searches and the values of --pc are not handed over. That loses nothing, as
+  // CommandSink::Record applies every condition to whatever the index search delivers; the query
+  // only narrows what is read.
   return IndexQuery{f.tids, f.modules, f.froms, f.tos, f.since, f.until};
 }
 
@@ -561,6 +575,19 @@
   return Error();
 }
 
+Error pcOption(const std::string& value, std::vector<uint8_t>* pcs) {
+  // Takes the numbers that "pc" shows in the JSON output as well as the words for them. Appends,
+  // as moduleOption does, so giving both values selects the records of either kind.
+  if (value == "published" || value == "0") {
+    pcs->push_back(0);
+  } else if (value == "consumed" || value == "1") {
+    pcs->push_back(1);
+  } else {
+    return Error::Text("--pc: want published (0) or consumed (1), not \"" + value + "\"");
+  }
+  return Error();
+}
+
 Error timeOption(std::string_view name, const std::string& value, int64_t now,
                  std::optional<int64_t>* out) {
   // Every time option gets the same now, so "-2h" and "-1h" on one command line are exactly an
@@ -619,6 +646,10 @@
     {"--to", 0, true,
      [](Options& o, const std::string& v, int64_t) {
        return moduleOption("--to", v, &o.filter.tos);
+     }},
+    {"--pc", 0, true,
+     [](Options& o, const std::string& v, int64_t) {
+       return pcOption(v, &o.pcs);
      }},
     {"--grep", 'g', true,
      [](Options& o, const std::string& v, int64_t) {
